The clean-up code spells out the same "remove a folder tree and report where it failed" step three times, for staging areas and for old generations. The parallel generation removal also keeps its results in a doubly wrapped type that is easy to misread. State that step once and make the results plain to check. Removal order, reported errors and their texts must stay as they are.

Three calls in this code have the same shape: `retry_remove_dir_all` on a path, wrapped in `attach_fs_context` with an operation text and the same path again. Two are in `remove_tree_side_by_side`, where the subtree results and the final walk both repeat the literal "remove obsolete generation". The third is in `clean_staging_area`, with "remove obsolete staging". Because the path is written twice each time, a later change could remove one folder and name another in the error. In the parallel case the two mentions are also far apart: the removal happens in the lambda, while the context is added in a later loop that has to find the path again by index.

That loop is harder to read than it needs to be. `removed` is a vector of `std::optional<std::expected<void, platform::OsError>>`, so `!*removed[i]` tests the inner result, and leaving out the asterisk would still compile but test only whether the slot is filled. The optional adds nothing, because `std::expected<void, E>` is default-constructible and starts as a success. `WorkerCrew::for_each` runs every index exactly once before it returns, so each slot is overwritten anyway. Even a slot left at its default would be harmless, since the final walk over `tree` removes whatever remains.

I therefore add a small `remove_tree` helper that takes the tree, the `FsOperation` and the sleeper, and use it in all three places. The operation stays a parameter because staging and generations report different texts. An alternative is to drop only the optional and keep attaching the context in the loop, but that leaves the path and the operation text duplicated. Sending staging areas through `remove_tree_side_by_side` would also share code, but it would change how they are removed and which text they report, so I leave that alone.

With the helper, the crew's jobs store `std::expected<void, PatchError>`, and the loop returns the first failed element. Suppose there are two subtrees, `a` and `b`, and only `b` fails with a permission error. Today slot 1 holds the bare `OsError`, and the loop turns it into a `Filesystem` error with "remove obsolete generation" and the path of `b`. Afterwards slot 1 already holds that same error and is returned as it is. If both fail, `a` is still the one reported, because the vector keeps the order of the folders whichever thread finishes first. With no subtrees, the vector is empty and only the final walk runs, as now.

One cost moves: each failing subtree now builds its own context, including a path copy, on a crew thread, instead of only the reported one doing so. This happens only on failure, and `attach_fs_context` keeps no shared state, so it is safe there. No caller sees a difference. A test worth having makes two subtrees unremovable and checks that the error names the first in listing order with the generation text, and that a failing staging area still reports "remove obsolete staging" with its own path.

@@ -76,21 +76,27 @@
   return level;
 }
 
-// Removes the folder tree `tree` on the crew; the first failure in the
-// order of the folders is the one reported.
+// Removes the folder tree `tree` in one walk; a failure names `operation`
+// and `tree`.
+std::expected<void, PatchError> remove_tree(const fs::path& tree, FsOperation operation,
+                                            platform::Sleeper& sleeper) {
+  return attach_fs_context(retry_remove_dir_all(tree, sleeper), operation, tree);
+}
+
+// Removes the old generation's folder tree `tree` on the crew; the first
+// failure in the order of the folders is the one reported.
 std::expected<void, PatchError> remove_tree_side_by_side(const fs::path& tree, platform::Sleeper& sleeper) {
+  constexpr FsOperation operation = "remove obsolete generation";
   auto subtrees = subtrees_of(tree, sleeper);
   if (!subtrees) return std::unexpected(std::move(subtrees.error()));
-  std::vector<std::optional<std::expected<void, platform::OsError>>> removed(subtrees->size());
+  std::vector<std::expected<void, PatchError>> removed(subtrees->size());
   WorkerCrew crew(removal_threads);
   crew.for_each(subtrees->size(),
-                [&](std::size_t i) { removed[i] = retry_remove_dir_all((*subtrees)[i], sleeper); });
-  for (std::size_t i = 0; i < subtrees->size(); ++i) {
-    if (!*removed[i]) {
-      return attach_fs_context(std::move(*removed[i]), "remove obsolete generation", (*subtrees)[i]);
-    }
+                [&](std::size_t i) { removed[i] = remove_tree((*subtrees)[i], operation, sleeper); });
+  for (auto& result : removed) {
+    if (!result) return std::move(result);
   }
-  return attach_fs_context(retry_remove_dir_all(tree, sleeper), "remove obsolete generation", tree);
+  return remove_tree(tree, operation, sleeper);
 }
 
 }  // namespace
@@ -129,11 +135,7 @@
     if (!is_build_area_name(entry.name) || entry.name == root_sha256) continue;
     auto area = join_install_path(root, fs::path(staging_dir_name) / entry.name, clock);
     if (!area) return std::unexpected(std::move(area.error()));
-    if (auto removed =
-            attach_fs_context(retry_remove_dir_all(*area, clock), "remove obsolete staging", *area);
-        !removed) {
-      return removed;
-    }
+    if (auto removed = remove_tree(*area, "remove obsolete staging", clock); !removed) return removed;
   }
 
   auto game_lock = try_lock_game_exclusive(root, clock);
